The tests for showing a file in its folder leave gaps. A refused request leaves no trace in the test's file manager, so that case would pass even if the program opened the folder without asking. The file manager also always answers immediately, and only one harmless file name is tried.

Please check that a registered file manager is asked exactly once, also when it refuses. Cover answers and refusals that come late, with the folder staying closed until then. Also cover folder and file names containing "#" and "%", both shown and as the opened folder.

The weakest point is the refusal. In ShowItems the test's file manager checks Refuse first, sends the error reply and returns, and only a call that is not refused reaches the line that fills Shown. A refused call therefore leaves nothing behind. The test then sees an empty Shown and the opened folder, which is exactly what it also sees when no file manager is on the bus.

The "file manager refuses" row shows this in values. Today it expects Opened to hold the folder's URL and Shown to be empty. If ShowFileInFolder went straight to the folder without any D-Bus call, both values would be the same and the row would pass. With a separate list of what was asked, the row also needs that list to hold the one URI of the file, and a program that skips the call fails there.

I keep Shown with its present meaning, the items the file manager really showed, and put Asked beside it. Filling Shown on a refusal as well would be shorter, but then the existing check that a refused request shows nothing would have to go. Two lists let me keep that check and add the new one.

The second gap is timing. The peer replies from inside the slot or as soon as the slot returns, so by the time the test sees a request, the answer is already on its way. The header says that ShowFileInFolder returns true once the request is on its way, and that the folder is opened when nobody answers or the file manager refuses. A file manager that is still starting up may well take a moment to answer, and the folder should not open in the meantime.

To play a slow file manager I need the reply to leave after the slot has returned. QDBusContext offers this directly: setDelayedReply(true) stops the automatic reply, and message() gives the call to answer later. The peer stores that message, and a method Answer builds either the error reply or the normal one from it and sends it over the connection it is given.

A timer inside the peer would be the obvious alternative. I decide against it because the test has to observe the state before the answer, and on a loaded machine the timer could fire before the test looks. With Hold set, the reply waits until the test calls Answer, so the order of events is fixed and does not depend on how fast the machine is.

I let the immediate case use the same path. ShowItems records the request, stores the call and, unless Hold is set, calls Answer at once with connection(). The caller still gets the same error, QDBusError::Failed with "cannot show", or an empty reply. The refusal then exists in one place and not in two that could drift apart.

Answer takes the connection as a parameter because connection() is only meaningful while a D-Bus call is being handled. The test already has Peer, the "file-manager" connection, and can pass it. Answer also returns false when no call is open, and the test verifies the result, so a held row cannot pass without a reply having been sent.

In a held row the test first waits until the request has arrived. It then waits 200 milliseconds, the same span the present test uses to make sure that no folder opens, and requires Opened to be empty. After that it releases the answer. A late acceptance must lead to Shown holding the file's URI and no folder, and a late refusal must lead to the opened folder and an empty Shown. This relies on ShowFileInFolder not blocking until the reply, which is what its description promises, and on any timeout of its own probably being much longer than 200 milliseconds.

The third gap is the file name. "Übergabe 1.qtransfer" in "Export Ordner" covers a non-ASCII letter and blanks, but neither "#" nor "%". Those are the characters that go wrong when a path is pasted into a URL: "#" starts a fragment, and "%20" in a real file name turns into a blank when the percent sign is not itself encoded.

So I use the folder "Export #2 100%" with the file "Stand%20 #3.qtransfer". The expected URI, built with toPercentEncoding as today, ends in "Export%20%232%20100%25/Stand%2520%20%233.qtransfer". For the present name it ends in "Export%20Ordner/%C3%9Cbergabe%201.qtransfer", as it does now. I leave out characters such as "+" or "&", since toPercentEncoding encodes them while a URL path may rightly carry them as they are, and the test would then insist on one of two valid spellings.

The same names also belong in a row without a file manager, because the folder then travels as a QUrl to the desktop's URL handler. The expected value is QUrl::fromLocalFile of the folder, so a program that parsed the path as URL text would open something else and fail. For this the folder and the name become columns of the data table, and the test writes the file itself. FFolder, FFile and their setup in initTestCase have no purpose any more.

At the end of each row I compare Asked once more. With a registered file manager it must still hold exactly the one URI, which catches a second request sent after a refusal or during the final wait. Without one it must be empty. The present code compares Shown before its 200 millisecond wait and not after it, so a repeated request in that time would go unnoticed.

Several rows in a row now register the service while the same connection already owns it. The bus treats that as success for the owner, so registerService should still return true there. The three existing rows keep their names and their expected outcomes, and no production code is touched. If one of the new rows failed, that would point to a real difference from what the header of ShowFileInFolder describes.

@@ -35,24 +35,43 @@
 
 } // namespace
 
-// The file manager's side of the call: records what it was asked to show.
+// The file manager's side of the call: records what it was asked to show and
+// what it showed. It answers at once or, with Hold, when the test calls Answer.
 class TFileManagerPeer : public QObject, protected QDBusContext
 {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+  QDBusMessage FCall; // the call that has no answer yet
+
 public:
+  QStringList Asked; // from every call, the refused ones too
   QStringList Shown;
   bool Refuse = false;
+  bool Hold = false;
+
+  // Answers the open call over ABus; false when there is none.
+  bool Answer(const QDBusConnection &ABus)
+  {
+    const QDBusMessage Call = FCall;
+    FCall = QDBusMessage();
+    if (Call.type() != QDBusMessage::MethodCallMessage)
+      return false;
+    if (Refuse)
+      return ABus.send(Call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    Shown += Call.arguments().value(0).toStringList();
+    return ABus.send(Call.createReply());
+  }
 
 public Q_SLOTS:
   void ShowItems(const QStringList &AURIs, const QString &AStartupId)
   {
     Q_UNUSED(AStartupId);
-    if (Refuse) {
-      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-      return;
-    }
-    Shown += AURIs;
+    Asked += AURIs;
+    setDelayedReply(true);
+    FCall = message();
+    if (!Hold)
+      Answer(connection());
   }
 };
 
@@ -74,7 +93,6 @@
   QProcess FBus;
   TFileManagerPeer FPeer;
   TUrlRecorder FUrls;
-  QString FFolder, FFile;
 
 private Q_SLOTS:
   void initTestCase()
@@ -97,10 +115,6 @@
     QVERIFY(Peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &FPeer,
                                 QDBusConnection::ExportAllSlots));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &FUrls, "Open");
-
-    FFolder = TraloTest::SandboxFolder(QStringLiteral("Export Ordner"));
-    FFile = FFolder + QStringLiteral("/Übergabe 1.qtransfer");
-    QVERIFY(TraloTest::WriteFile(FFile, "x"));
   }
 
   void cleanupTestCase()
@@ -115,37 +129,68 @@
   {
     QTest::addColumn<bool>("registered");
     QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("file manager answers") << true << false << true;
-    QTest::newRow("no file manager on the bus") << false << false << false;
-    QTest::newRow("file manager refuses") << true << true << false;
+    const QString Folder = QStringLiteral("Export Ordner");
+    const QString Name = QStringLiteral("Übergabe 1.qtransfer");
+    // Characters with a meaning of their own in a URL.
+    const QString UrlFolder = QStringLiteral("Export #2 100%");
+    const QString UrlName = QStringLiteral("Stand%20 #3.qtransfer");
+    QTest::newRow("file manager answers") << true << false << false << Folder << Name << true;
+    QTest::newRow("file manager answers late") << true << false << true << Folder << Name << true;
+    QTest::newRow("no file manager on the bus") << false << false << false << Folder << Name << false;
+    QTest::newRow("file manager refuses") << true << true << false << Folder << Name << false;
+    QTest::newRow("file manager refuses late") << true << true << true << Folder << Name << false;
+    QTest::newRow("URL characters, file shown") << true << false << false << UrlFolder << UrlName << true;
+    QTest::newRow("URL characters, folder opened") << false << false << false << UrlFolder << UrlName << false;
   }
   void showItems()
   {
     QFETCH(bool, registered);
     QFETCH(bool, refuse);
+    QFETCH(bool, held);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(bool, selected);
+    const QString Folder = TraloTest::SandboxFolder(folder);
+    const QString File = Folder + QLatin1Char('/') + name;
+    QVERIFY(TraloTest::WriteFile(File, "x"));
     QDBusConnection Peer(QStringLiteral("file-manager"));
     if (registered)
       QVERIFY(Peer.registerService(kService));
     else
       Peer.unregisterService(kService);
     QTRY_COMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(), registered);
+    FPeer.Asked.clear();
     FPeer.Shown.clear();
     FPeer.Refuse = refuse;
+    FPeer.Hold = held;
     FUrls.Opened.clear();
 
-    QVERIFY(TbfwWindows::ShowFileInFolder(FFile));
-    const QUrl FolderUrl = QUrl::fromLocalFile(FFolder);
+    QVERIFY(TbfwWindows::ShowFileInFolder(File));
+    const QUrl FolderUrl = QUrl::fromLocalFile(Folder);
+    // The file's URI, encoded as file managers read it.
+    const QStringList Uris{QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(File, "/"))};
+    if (registered)
+      QTRY_COMPARE(FPeer.Asked, Uris);
+    if (held) {
+      // The folder stays closed as long as the answer may still come.
+      QTest::qWait(200);
+      QCOMPARE(FUrls.Opened, QList<QUrl>());
+      QVERIFY(FPeer.Answer(Peer));
+    }
     if (selected) {
-      // The file's URI, encoded as file managers read it.
-      QTRY_COMPARE(FPeer.Shown, QStringList{QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(FFile, "/"))});
+      QTRY_COMPARE(FPeer.Shown, Uris);
       QTest::qWait(200);
       QCOMPARE(FUrls.Opened, QList<QUrl>());
     } else {
       QTRY_COMPARE(FUrls.Opened, QList<QUrl>{FolderUrl});
       QCOMPARE(FPeer.Shown, QStringList());
     }
+    // Asked once, whatever the answer was.
+    QCOMPARE(FPeer.Asked, registered ? Uris : QStringList());
   }
 };
 
